The ShortString checks cover storing a text in a field, the blank value and a damaged length. They never add to a text that is already stored, and they never compare a field directly with plain text. A mistake in either operation could change stored bytes without any test failing.

Please cover both. Adding should continue after the text, leave the unused bytes alone, stop at the capacity even inside a kana, and give the same result as storing the joined text. It should also be safe on a damaged length. Comparison should consider the text alone.

ShortString offers more than these tests use. The field has `assign`, `assign_blank`, `view` and `str`, and the cases here exercise all of them. It also has `append` and an `operator==` that takes plain text, and no case calls either one. Both carry promises that matter for records, because a record that is read and written back has to be the same to the byte.

The risk with `append` is arithmetic. It works out how much text is already there, how much room is left and how many bytes to copy, and then it stores a new length. An error in any of these steps gives a field that still looks plausible. For example, if the copy started at the capacity instead of at the end of the text, or if the length were set to the size of the added part alone, the present checks would all still pass.

The existing assign test already has a good technique for this: it fills the array with X and then looks at all ten bytes. I reuse it for `append`. With "ab" stored and "cd" added, the length should be 4 and the ten bytes should read "abcdXXXXXX". Adding an empty text afterwards should leave both as they are. Looking only at `view()` would miss a stray write after the text, which is why I compare the whole array here.

The capacity needs its own case, because the limit for `append` is the room left and not the whole field. In a field of 6 bytes, あい takes 4 bytes, so adding う and then "z" in one call has room for the kana and drops the "z". The field is then full, and a further "z" must change neither the length nor the text. That second step covers the situation where the room left is exactly zero.

Limits count bytes, so a kana can also be split. A half-width ｱ followed by あい takes 5 bytes and leaves room for one. Adding う then stores its lead byte only. The expected value is the first 6 bytes of the joined text, which I take with `substr` so that no byte value has to be spelled out. It may be tempting to expect the incomplete kana to be left out, but the field is documented as keeping the bytes that fit, and `assign` cuts by bytes in the same way.

The header also states that `append` gives the same as assigning the text followed by the added part. I check that rule directly over a small table of pairs, by building one field in two steps and another in one step and comparing lengths and arrays. The pairs cover empty parts, an exact fit of "abc" with "def", an overflow of "abc" with "defg", and a first part that is already too long. Both fields start filled with X, so a difference after the text shows as well. This table does not replace the cases with fixed values, because a mistake shared by both operations would pass it.

For the comparison, the assign test is already in the right state: the text is "ab" and the bytes after it are X. There `s == "ab"` must hold. `s == "a"` must not hold, since a shorter text is a different text. `s == "abX"` must not hold either, although the array really does begin with those three bytes. That last check would catch a comparison that reads past the stored length. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` on the expression, so that the field's own operator is what gets called.

The damaged length deserves the same attention. The blank test sets the length to 200 in a field of 10 and checks that the view has 10 bytes. If `append` trusted the 200, the subtraction for the room left would wrap around and the copy would land outside the array. It limits the length first, so the room left is zero, nothing is copied and the length is stored as 10. After adding "ab" I therefore expect a length of 10 and a text of ten spaces. The comparison in that check also shows that the blanks survive.

I considered putting all of this into one new test at the end. Keeping each check beside the matching one for `assign` seems better, because the two operations make parallel promises and a failing test name then says which promise broke. The damaged case in particular only needs the state that its test has already set up, so a separate test would repeat the preparation.

The opening comment describes the ShortString part only as a field of fixed capacity, so I extend it to mention storing, adding and comparing. The existing expectations stay as they are, and nothing outside the tests has to change. Every new expectation follows from the field's present behaviour, so these cases pin it down and do not ask for anything different.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that treat Shift-JIS text as plain bytes: finding characters, cutting,
- * aligning and reading numbers, and the ShortString field of fixed capacity. Lengths and limits
- * count bytes, so a kana such as あ takes two and a half-width one takes one.
+ * aligning and reading numbers, and the ShortString field of fixed capacity: storing a text,
+ * adding to it and comparing it. Lengths and limits count bytes, so a kana such as あ takes two
+ * and a half-width one takes one.
  */
 #include "text/sjis.h"
 
@@ -90,10 +91,27 @@
   s.assign("ab");
   EXPECT_EQ(s.length, 2);
   EXPECT_EQ(s.view(), "ab");
+  // The comparison sees the text alone, not the X that follows it in the array.
+  EXPECT_TRUE(s == "ab");
+  EXPECT_FALSE(s == "a");
+  EXPECT_FALSE(s == "abX");
   EXPECT_EQ(std::string(s.bytes.data(), 10), "abXXXXXXXX");
   s.assign("");
   EXPECT_EQ(s.length, 0);
   EXPECT_EQ(std::string(s.bytes.data(), 10), "abXXXXXXXX");
+}
+
+TEST(ShortStringField, AppendKeepsTheBytesAfterTheText) {
+  text::ShortString<10> s;
+  // Filled with X here too, so that a byte append writes beyond the text would show.
+  s.bytes.fill('X');
+  s.assign("ab");
+  s.append("cd");
+  EXPECT_EQ(s.length, 4);
+  EXPECT_EQ(std::string(s.bytes.data(), 10), "abcdXXXXXX");
+  s.append("");
+  EXPECT_EQ(s.length, 4);
+  EXPECT_EQ(std::string(s.bytes.data(), 10), "abcdXXXXXX");
 }
 
 TEST(ShortStringField, AssignCutsToTheCapacityByBytes) {
@@ -108,6 +126,44 @@
   EXPECT_EQ(s.str(), text::sj("ｱｲｳｴｵｶ"));
 }
 
+TEST(ShortStringField, AppendCutsToTheRoomLeftByBytes) {
+  text::ShortString<6> s;
+  s.assign(text::sj("あい"));  // 4 bytes, so two more fit
+  s.append(text::sj("うz"));
+  EXPECT_EQ(s.length, 6);
+  EXPECT_EQ(s.str(), text::sj("あいう"));
+  // The field is full now and takes nothing more.
+  s.append("z");
+  EXPECT_EQ(s.length, 6);
+  EXPECT_EQ(s.str(), text::sj("あいう"));
+  // 5 bytes leave room for one, so only the lead byte of う is stored.
+  s.assign(text::sj("ｱあい"));
+  s.append(text::sj("う"));
+  EXPECT_EQ(s.str(), text::sj("ｱあいう").substr(0, 6));
+}
+
+// Adding in a second step gives the same field, to the byte, as assigning the joined text.
+TEST(ShortStringField, AppendEqualsAssigningTheJoinedText) {
+  struct Case {
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"", ""}, {"", "ab"}, {"ab", ""}, {"abc", "def"}, {"abc", "defg"}, {"abcdefg", "h"},
+  };
+  for (const Case& c : cases) {
+    text::ShortString<6> appended;
+    text::ShortString<6> assigned;
+    appended.bytes.fill('X');
+    assigned.bytes.fill('X');
+    appended.assign(c.first);
+    appended.append(c.second);
+    assigned.assign(c.first + c.second);
+    EXPECT_EQ(appended.length, assigned.length) << c.first << '+' << c.second;
+    EXPECT_EQ(appended.bytes, assigned.bytes) << c.first << '+' << c.second;
+  }
+}
+
 TEST(ShortStringField, BlankIsFullLengthSpacesAndDamagedLengthReadsAsFull) {
   text::ShortString<10> s;
   s.assign_blank();
@@ -117,6 +173,10 @@
   // view() limits the stored length to the capacity, so 200 gives 10 bytes and nothing past the
   // array is read.
   EXPECT_EQ(s.view().size(), 10u);
+  // append takes such a field as full as well: it adds nothing and stores the length as 10.
+  s.append("ab");
+  EXPECT_EQ(s.length, 10);
+  EXPECT_TRUE(s == std::string(10, ' '));
 }
 
 }  // namespace
